When the frame comparison in the window test fails, the report is close to useless. It prints the start of two long lists of decimal numbers and the frame number, but not how many pixels are wrong or where on the screen they are. The screenshots are gone once the test ends, so the frame has to be reproduced by hand. A failing comparison should give the number of differing pixels, the rectangle around them, and the position and both colours of the first. What counts as a match must stay exactly as strict, and the report itself should be tested.

The pixel test draws the game twice, once into the window and once by SDL alone on an OffscreenCanvas, and compares the two screenshots with ASSERT_EQ on the vectors that the pixels lambda returns. As a check this is right: every pixel has to be equal. The weakness is in what it says when it fails. Both pictures are 270 by 480, so each vector holds 129600 values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the left end of the top row, which is rarely where a drawing mistake shows. They are also printed in decimal, so opaque black reads as 4278190080. The only useful part of the message is the frame number. The two PNG files would answer the question, but ScratchDirTest removes its directory in its destructor, so they do not outlive the run.

Where the difference lies matters a great deal here. NodeRenderer redraws only the rectangles that changed and blends pictures in 32-pixel tiles, so the shape and place of the wrong area probably point at the cause: a tile, a damage rectangle or a single edge. I therefore want the count of differing pixels, the rectangle that encloses them, and the first one with its two colours.

I considered keeping the screenshots after a failure. That works against the scratch directory, which promises to clean up after itself, and it helps little on a build machine whose files nobody collects. Streaming more text after the existing ASSERT_EQ would leave the two truncated lists in the output. A function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and the frame number can still be streamed after it. The result has to be written with the leading colons, since inside namespace vornel a plain testing means vornel::testing.

SamePixels keeps the strictness of the vector comparison. Different lengths fail at once, with both counts in the message, so the loop never reads past the shorter vector. Otherwise any unequal element makes it fail. Two empty vectors still count as equal, as they do under ASSERT_EQ, and the pixels lambda already records a failure of its own through EXPECT_TRUE when a screenshot cannot be loaded.

Suppose one frame has a single wrong pixel at column 150 of row 300, white in the window and black by SDL. Its index is 81150. Under ASSERT_EQ the report shows elements 0 to 31 of each vector, which are identical, and then the frame number. With SamePixels the report reads "differing pixels: 1, within 1 x 1 at (150, 300); the first at (150, 300): 0xffffffff in the window, 0xff000000 by SDL alone", followed by the same frame number.

To turn an index into a position the function needs the row length, because the vectors carry none. I pass it as a parameter and name the size once in the test as kWidth and kHeight, used for the window, the canvas and the comparison, so the three cannot drift apart. For the rectangle I use IntRect and its Union, which returns the other rectangle when its own is empty, so the first differing pixel needs no special case there. The message goes through a std::ostringstream because AssertionResult formats each streamed value separately, and std::hex would not carry over to the colour that follows it.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test uses a picture 4 pixels wide and 3 high with indices 6 and 9 changed, which are the positions (2, 1) and (1, 2). The enclosing rectangle is 2 x 2 at (1, 1), while the first differing pixel is at (2, 1). Because those two positions differ, the test catches a mix-up between the rectangle's corner and the first pixel, and also swapped rows and columns. The exact message is compared, colours included, so swapping the two pictures would show as well.

The same test covers equal pictures, which must pass, and a picture that is one pixel short, which must report 11 against 12. It needs neither SDL nor a game, so it costs next to nothing. In the game test the run through the spin, the frames looked at and the expected count of 11 comparisons stay as they are. The new code names std::uint32_t, std::vector, std::ostringstream and IntRect directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Geometry.h"
 #include "platform/render/GameWindow.h"
 #include "platform/render/NodeRenderer.h"
 #include "platform/render/OffscreenCanvas.h"
@@ -31,6 +35,53 @@
     EXPECT_EQ(window.outputSize(), before);
 }
 
+// Whether two screenshots, row by row in rows of `width`, hold the same
+// pixels; when not, how many differ, the rectangle around them and the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& drawn, int width) {
+    if (shown.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels in the window, " << drawn.size() << " by SDL alone";
+    }
+    int differing = 0;
+    IntRect area, first;
+    std::uint32_t inWindow = 0, bySdl = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == drawn[i]) continue;
+        const int at = static_cast<int>(i);
+        const IntRect pixel{at % width, at / width, 1, 1};
+        if (differing++ == 0) {
+            first = pixel;
+            inWindow = shown[i];
+            bySdl = drawn[i];
+        }
+        area = area.Union(pixel);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "differing pixels: " << differing << ", within " << area.w << " x " << area.h
+         << " at (" << area.x << ", " << area.y << "); the first at (" << first.x << ", "
+         << first.y << "): 0x" << std::hex << inWindow << " in the window, 0x" << bySdl
+         << " by SDL alone";
+    return ::testing::AssertionFailure() << what.str();
+}
+
+TEST(SamePixelsTest, SaysWhereThePicturesDiffer) {
+    const std::vector<std::uint32_t> black(12, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(black, black, 4));
+    std::vector<std::uint32_t> marked = black;
+    marked[6] = 0xFFFFFFFFu;  // (2, 1)
+    marked[9] = 0xFF102030u;  // (1, 2)
+    const ::testing::AssertionResult result = SamePixels(marked, black, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 2 x 2 at (1, 1); the first at (2, 1): "
+                 "0xffffffff in the window, 0xff000000 by SDL alone");
+    marked.pop_back();
+    EXPECT_STREQ(SamePixels(marked, black, 4).message(),
+                 "11 pixels in the window, 12 by SDL alone");
+}
+
 // The window's surface has no alpha (XRGB8888 here, as on X11): the game
 // drawn into it where it changed, through the spin and the win, against the
 // same frames drawn whole by SDL alone on a canvas, by their screenshots.
@@ -42,9 +93,10 @@
 TEST_F(GameWindowPixels, TheGameInTheWindowShowsWhatSdlAloneDraws) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     GameApp app(testing::QuietGame(dir / "data", 67));
-    GameWindow window("Vornel Slots", 270, 480);
+    constexpr int kWidth = 270, kHeight = 480;
+    GameWindow window("Vornel Slots", kWidth, kHeight);
     window.UseResources(app.resources());
-    OffscreenCanvas bySdl(270, 480, app.resources());
+    OffscreenCanvas bySdl(kWidth, kHeight, app.resources());
     bySdl.renderer().SetLayered(false);
     bySdl.renderer().DrawInto(nullptr);
     Engine& engine = app.engine();
@@ -73,7 +125,7 @@
         });
         app.Step(1.0 / 60.0);
         if (!look) continue;
-        ASSERT_EQ(pixels(shown), pixels(drawn)) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(pixels(shown), pixels(drawn), kWidth)) << "frame " << frame;
         ++compared;
     }
     engine.SetRenderer(nullptr);
